RunProgram hands the program it starts every inheritable handle that the test process holds at that moment. That includes the output files of other runs under way on other threads, and a pipe to which the test's own output may go. Whatever the program starts can inherit them in turn, so temporary files linger and a reader of that pipe can be kept waiting. A started program should receive the files for its own standard output and standard error, and no other handle of ours. When such a file cannot be created, the run should fail with an error instead of reporting empty output.

RunProgram makes two inheritable files, puts their handles into hStdOutput and hStdError of a STARTUPINFOW, and calls CreateProcessW with TRUE for bInheritHandles. The two fields only tell the new process which handles are its standard output and standard error. They do not limit what it inherits. TRUE means every handle in the test process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

Two kinds of handle get across that way without being meant to. The first is the output files of other runs. iconsTest.cpp calls RunProgram from several threads at once, so one run can reach CreateProcessW while another has its files open. The second is whatever the test process itself inherited, because an inherited handle stays inheritable. If the test's own standard output is a pipe to a test runner, the started program gets a copy of its write end, and so can anything that this program starts with inheritance on.

Take two runs on two threads, both of which have made their files before either starts its program. Four inheritable file handles then exist in the test process, and under the present code each program receives all four, two of them belonging to its neighbour. The files carry FILE_FLAG_DELETE_ON_CLOSE, so the neighbour's files stay on disk until this program, and whatever got the handles from it, has ended as well. With the new code each program receives exactly two handles, the out and err of its own run.

The pipe case costs more. A reader of a pipe sees its end only when the last write handle is closed. If a started program leaves a long-lived process behind that inherited the write end, the runner can keep waiting although the test process has ended. With an explicit list, the write end does not reach the started program through RunProgram, so it cannot be passed on from there.

The platform offers a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to be inherited. A lock around making the files and calling CreateProcessW would be the obvious alternative, but it would have to be held until the inheritable handles are closed, and that would serialise runs that are meant to overlap. It would also do nothing about the pipe. Clearing the inherit flag on foreign handles would mean finding them first and changing the state of the whole process. The list affects only the one start it belongs to.

The attribute list has awkward ownership, so I put it into a small class, InheritedHandles. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, hence the array has to live until CreateProcessW has returned. The list also lies in memory that the caller provides, with a size that a first call to InitializeProcThreadAttributeList reports while it fails by design. The class holds the array, the memory and a UniqueHandle that calls DeleteProcThreadAttributeList. The UniqueHandle is declared last, so it is destroyed before the memory it refers to, also when the constructor throws after the list has been initialised.

The start itself changes in three connected ways. STARTUPINFOW becomes STARTUPINFOEXW, cb has to be the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW, since without that flag the list would not be taken into account. bInheritHandles stays TRUE because a handle list requires it, and the files still need their inheritable SECURITY_ATTRIBUTES for the same reason. hStdInput is null before and after, so it needs no entry.

A failed file needs attention too. MakeOutputFile wraps whatever CreateFileW returns, so with an unusable temporary folder it yields an empty UniqueFile and the program starts with an invalid output handle. That value, INVALID_HANDLE_VALUE, must not stand in a handle list, and the start would then fail with a message pointing at the program. I therefore let MakeOutputFile throw a std::runtime_error that names the real cause. Callers notice this as an exception where they would otherwise have got empty text, and an empty text could pass for a quiet program.

A test should create an inheritable pipe, start a program that runs for a while, close its own write end and check that the read end reports the end of the pipe while the program is still running. A second should run several programs at once and compare each one's out and err with those of a single run. The existing callers use the same signature and results, and none of them seems to pass a handle to its program by inheritance; for the workers of the fault and fuzz tests that is still worth checking.

@@ -5,8 +5,11 @@
 
 #include "tests/support/quarryHost.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarry::test {
 namespace {
@@ -19,15 +22,42 @@
   wchar_t path[MAX_PATH] = {};
   GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"out", 0, path);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return UniqueFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file) throw std::runtime_error("a file for a program's output cannot be made");
+  return file;
 }
 
 std::string TextOf(HANDLE file) {
   const auto bytes = ReadFileAt(file, 0, std::numeric_limits<std::size_t>::max());
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+/// The handles that a program inherits when it is started with this list. Without one it gets every inheritable handle
+/// of this process: the files of runs on other threads, and the pipe to which this process itself may write.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but tells the size.
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_.attach(list);
+    if (!list_ || !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw std::runtime_error("the handles for a program cannot be listed");
+    }
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+ private:
+  std::vector<HANDLE> handles_;  ///< The list only points to them.
+  std::vector<std::byte> memory_;
+  /// Lies in `memory_` and so has to go first.
+  UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList> list_;
+};
 
 // Microsoft Learn, "Parsing C command-line arguments": backslashes are literal unless they stand before a quote.
 std::wstring Quoted(std::wstring_view argument) {
@@ -54,16 +84,19 @@
                          const std::wstring& folder) {
   const UniqueFile out = MakeOutputFile();
   const UniqueFile err = MakeOutputFile();
+  const InheritedHandles handles({out.get(), err.get()});
   std::wstring commandLine = Quoted((BinFolder() / name).wstring() + L".exe");
   for (const std::wstring& argument : arguments) commandLine += L' ' + Quoted(argument);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = handles.List();
   PROCESS_INFORMATION information{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &information)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &information)) {
     throw std::runtime_error("a program cannot be started");
   }
   const UniqueKernelHandle thread(information.hThread);
